MakeRegistry registers a type twice when its name is given twice, and two rows of the known-type table can share a name within one kind without anyone noticing. A type name should stand for one record in both places, so that type lists and counts can be trusted.

MakeRegistry looks up each name with FindKnownType, asserts that a record was found, and pushes the pointer onto r.types. It never checks whether that record is already there. A Registry is described as a set of TypeInfos, but a repeated name makes it a list with duplicates. Callers do rely on the count: a test of the runtime registry compares Types().size() with 19. The kKnown table has the same gap at its source. The header promises that names are unique per kind, yet nothing next to the table enforces this.

For the registry, I keep the first occurrence and skip later ones, asking r.CreateOptions(name) whether the name is already registered. An assert would be the wrong tool here: the contract of MakeRegistry only requires known names, so a repeated name is a legitimate input. Keeping the first occurrence also preserves registration order. A repeated row in the table is different, because it can only be a mistake by whoever wrote the row, and the lookup by name probably never reaches the second one. The table is constexpr, so a static_assert can reject the mistake at build time with no runtime cost.

With Kind::kOutbound and the names "vless", "direct", "vless", the present code stores three pointers, the first and third being the same. The new code stores two, in the order vless, direct. With "vless", "direct", both versions store the same two pointers. An unknown name still trips the assert in a debug build and is left out otherwise.

The table check has to compare the kind as well as the name, because uniqueness is promised per kind only: an endpoint and an outbound may share a name. Each row must also be excluded from comparison with itself, which I do by address. A test should build a registry with a repeated name and pin down both the size and the order of Types(). The table rule needs no test, since a violation does not compile.

@@ -388,6 +388,18 @@
     // The provider that reads a node file of the catalog.
     {"local", Kind::kProvider, 0},
 };
+
+// Whether every name stands for one record of its kind. A lookup by name
+// yields a single record, so a second row of the same name would be lost.
+constexpr bool NamesAreUnique(std::span<const TypeInfo> types) {
+  for (const TypeInfo& a : types) {
+    for (const TypeInfo& b : types) {
+      if (&a != &b && a.kind == b.kind && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(kKnown), "a type name is repeated within one kind");
 
 }  // namespace
 
@@ -531,7 +543,8 @@
     const TypeInfo* t = FindKnownType(kind, name);
     // A registry naming a type the table lacks is a build mistake, not input.
     assert(t != nullptr);
-    if (t != nullptr) r.types.push_back(t);
+    // A registry is a set: a name given again keeps its first place.
+    if (t != nullptr && r.CreateOptions(name) == nullptr) r.types.push_back(t);
   }
   return r;
 }
